The tests on pictures held at the size they are drawn check the preview bitmap and the PDF through two nearly identical blocks: bytes held, box of ink, width, height and gradient are spelled out once per output. The steps that prepare a document and print it at a resolution are written out again in the multi-page test, and the PDF picture listing runs its tool by hand although the test helpers already offer that. A check changed for one output can easily be missed in the other. State each shared step and check once, keeping every expectation as strict as today.

The loop over the cases records one "Immagine" command, draws it either on a bitmap or into a PDF, and then verifies the result. The two branches differ in how they obtain an image of the page, but from there on they do the same thing. Both compare ByteImmaginiTenute() with four bytes per pixel, both find the ink with Inchiostro, both assert that the box is not null, both allow 2.0 pixels on width and height, and both call PixelSbagliati with a tolerance of 24.

The cause is that the expected size is computed inside each branch. The bitmap branch goes through pxPerMm, which is 96.0 / 25.4 times the scale, while the PDF branch writes 150 / 25.4 in place. Those are the same formula, millimetres times dots per inch over 25.4, with a different resolution. Once each branch hands over its image together with the resolution of that image, everything after it can be shared.

So I let the branches fill `pagina` and `dpi` and nothing else that is common. The bitmap branch sets dpi to 96.0 * c.scala, and the PDF branch sets it to 150, the resolution at which the page is read back. The list of pictures embedded in the PDF stays in the PDF branch, because a bitmap has no counterpart for it.

A worked case shows that the expectations do not move. For 10 x 10 mm in the preview at 50 %, the present lines compute pxPerMm as 96 / 25.4 * 0.5 and expect about 18.9 pixels a side. The new lines compute dpi as 48 and expect 10 * 48 / 25.4, again about 18.9. For 20 x 5 mm in a PDF, both versions expect about 118.1 by 29.5 pixels at 150 dpi, whatever resolution the PDF was printed at.

The picture drawn at its own size is the exception. Its millimetres are both 0, so the formula would give an empty box, and `lato` has to be used instead, as the bitmap branch does today. On a screen of 96 dpi at half scale, `lato` is 300, so the expected box is 300 x 300 and the bytes held are 360000. I keep that choice in one expression beside the general formula. The PDF branch never had it, and a PDF case without millimetres could not pass today, since it would assert some ink and also expect a width of 0 within 2 pixels.

For the same reason I can compare with `tenuta` in both outputs. The PDF branch uses c.tenuta directly, but `tenuta` is c.tenuta whenever the case gives its millimetres, so the values are equal for any PDF case that can pass. One name for the expected pixels is clearer than two that happen to agree.

The shared checks go into a free function, VerificaDisegno, placed after PixelSbagliati, which it calls. This raises one trap with GoogleTest: an ASSERT inside a function returns only from that function, not from the test. Today a null box ends the whole test at once. To keep that, the loop calls the function inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in there into a return from the test. A failure in the function is reported at the function's own line, but the SCOPED_TRACE with the case name still tells which case it belongs to.

I considered keeping the two branches whole and sharing only the last three expectations. That would leave the byte count and the null check duplicated, and the two size formulas would still have to be kept in step by hand. Splitting the table into one test for the bitmap and one for the PDF would go the other way: it would need the shared checks as a function anyway, and it would change which tests exist without any gain.

The byte count moves after the branches, which means that for a PDF it is now taken after the file has been listed and read back. That should not disturb it: pdfimages and pdftoppm run as separate processes, and the page they produce is loaded as a plain QImage rather than through the picture reader that keeps the pictures. The one visible effect is on a failing run. If the PDF does not show exactly one picture, the test stops there before it reports the bytes. The run fails in either case.

The multi-page test repeats the preparation as well. It empties the kept pictures, records the commands and clears the messages, just as the loop does, and both set the printer's resolution right before StampaPagine. I give the fixture RegistraDaCapo and StampaA for these two sequences. In the multi-page test the emptying now happens after the command list is built instead of before it, which makes no difference, because building the list only joins strings. StampaA returns the bool of StampaPagine instead of asserting by itself, so that the ASSERT_TRUE stays in the test and still ends it.

The same test writes its byte counts as 3 * 38 * 38 * 4 and then repeats that product inside the second sum. With ByteTenuti giving the bytes for a size in pixels, the first count becomes a named value of 17328, and the second is that value plus three pictures of 119 x 119, which is 169932 more. The total of 187260 is what the present expression gives too, but the new one says directly that the PDF's pictures are held beside the screen's.

ElencoImmaginiPdf starts a QProcess, waits for it and decodes its output. The helper Esegui, which the other readers of PDFs in these tests already use, does exactly this and also returns an empty string when the program ends with an error code. Today only waitForFinished is checked, so a pdfimages that prints something and then fails goes unnoticed at that point. I therefore expect the text not to be empty, which covers a tool that is missing and one that fails. The listing starts with its column headings, and the PDFs read here hold pictures in any case, so a good run always has text.

Esegui decodes UTF-8 where the present code decodes Latin-1. The fields that are read are the type, the width, the height and the two object numbers, all plain ASCII, so the parsed result is the same. With the process gone from this code, the QProcess include has no use here and can go too.

Since this is test code, the thing to pin down is that nothing became weaker. The 2.0 pixel margin, the tolerance of 24, the single picture in the PDF, the decode count of 3 + 3 and the empty message list all remain. A good check by hand is to change one expected size in the table for each output and see that the run fails with that case's name in the trace.

@@ -8,7 +8,6 @@
 #include "LetturaStampa.h"
 
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
 #include <QSet>
 
@@ -31,11 +30,10 @@
 
 ImmaginiPdf ElencoImmaginiPdf(const QString &pdf)
 {
-    QProcess elenco;
-    elenco.start(u"pdfimages"_s, {u"-list"_s, pdf});
-    EXPECT_TRUE(elenco.waitForFinished(-1));
+    const QString elenco = Esegui(u"pdfimages"_s, {u"-list"_s, pdf});
+    EXPECT_FALSE(elenco.isEmpty());
     ImmaginiPdf r;
-    for (const QString &riga : QString::fromLatin1(elenco.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &riga : elenco.split(u'\n')) {
         const QStringList c = riga.simplified().split(u' ');
         if (c.size() > 11 && c.at(2) == u"image"_s) {
             r.mostrate << QSize(c.at(3).toInt(), c.at(4).toInt());
@@ -67,6 +65,21 @@
         return percorso;
     }
 
+    // Records the document with no picture kept from before and no message left over: what is
+    // counted afterwards is this document's.
+    void RegistraDaCapo(const QList<std::pair<QString, QString>> &comandi)
+    {
+        ImpostaMemoriaImmagini(0);
+        Registra(comandi);
+        prompts.messaggi.clear();
+    }
+
+    // Prints pages 1 to `pagine` of the document on the PDF at `dpi` dots per inch.
+    bool StampaA(int dpi, qint32 pagine)
+    {
+        cls.dati().stampante.setResolution(dpi);
+        return StampaPagine(cls, 1, pagine);
+    }
 };
 
 // The pixels of `img` inside `riquadro` (its border left out, where the picture meets the page)
@@ -87,6 +100,23 @@
                 ++sbagliati;
         }
     return sbagliati;
+}
+
+// The bytes a picture held at `pixel` takes: 4 a pixel.
+qint64 ByteTenuti(QSize pixel)
+{
+    return 4LL * pixel.width() * pixel.height();
+}
+
+// `pagina` shows the gradient picture, and nothing else, `misura` pixels large and in place.
+// Without any ink the failure is fatal.
+void VerificaDisegno(const QImage &pagina, const QSizeF &misura, bool specchiata)
+{
+    const QRect riquadro = Inchiostro(pagina);
+    ASSERT_FALSE(riquadro.isNull());
+    EXPECT_NEAR(riquadro.width(), misura.width(), 2.0);
+    EXPECT_NEAR(riquadro.height(), misura.height(), 2.0);
+    EXPECT_EQ(PixelSbagliati(pagina, riquadro, specchiata, 24), 0);
 }
 
 // A picture of 600 x 600 pixels held at the pixels its output draws it at, on every output:
@@ -124,37 +154,27 @@
         const bool propria = c.l == 0 && c.h == 0;
         const double lato = 600 * 96.0 / dpiSchermo * c.scala;
         const QSize tenuta = propria ? QSize(int(std::ceil(lato - 1e-6)), int(std::ceil(lato - 1e-6))) : c.tenuta;
-        ImpostaMemoriaImmagini(0);
-        Registra({{u"Immagine"_s,
-                   u"|x1=25|y1=25|L=%1|H=%2|Percorso=%3|"_s.arg(c.l).arg(c.h).arg(percorso)}});
-        prompts.messaggi.clear();
-        const bool specchiata = c.l < 0;
+        RegistraDaCapo({{u"Immagine"_s,
+                         u"|x1=25|y1=25|L=%1|H=%2|Percorso=%3|"_s.arg(c.l).arg(c.h).arg(percorso)}});
+        QImage pagina;
+        double dpi = 0; // the dots per inch of `pagina`
         if (c.uscita == Bitmap) {
-            const QImage pagina = SuBitmap(1, c.scala);
-            EXPECT_EQ(ByteImmaginiTenute(), 4LL * tenuta.width() * tenuta.height());
-            // Where it is drawn and how large: its millimetres at 96 dpi and the zoom, or its
-            // own 600 pixels at the zoom.
-            const QRect riquadro = Inchiostro(pagina);
-            ASSERT_FALSE(riquadro.isNull());
-            const double pxPerMm = 96.0 / 25.4 * c.scala;
-            EXPECT_NEAR(riquadro.width(), propria ? lato : std::fabs(c.l) * pxPerMm, 2.0);
-            EXPECT_NEAR(riquadro.height(), propria ? lato : c.h * pxPerMm, 2.0);
-            EXPECT_EQ(PixelSbagliati(pagina, riquadro, specchiata, 24), 0);
+            pagina = SuBitmap(1, c.scala);
+            dpi = 96.0 * c.scala;
         } else {
-            cls.dati().stampante.setResolution(int(c.scala));
-            ASSERT_TRUE(StampaPagine(cls, 1, 1));
-            EXPECT_EQ(ByteImmaginiTenute(), 4LL * c.tenuta.width() * c.tenuta.height());
-            // The PDF holds the picture at those pixels, and shows its gradient in place.
+            ASSERT_TRUE(StampaA(int(c.scala), 1));
+            // The PDF holds the picture at the pixels expected.
             const ImmaginiPdf immagini = ElencoImmaginiPdf(pdf);
             ASSERT_EQ(immagini.mostrate.size(), 1);
-            EXPECT_EQ(immagini.mostrate.at(0), c.tenuta);
-            const QImage pagina = PdfComeBitmap(pdf, dir.filePath(u"pagina"_s), 150);
-            const QRect riquadro = Inchiostro(pagina);
-            ASSERT_FALSE(riquadro.isNull());
-            EXPECT_NEAR(riquadro.width(), std::fabs(c.l) * 150 / 25.4, 2.0);
-            EXPECT_NEAR(riquadro.height(), c.h * 150 / 25.4, 2.0);
-            EXPECT_EQ(PixelSbagliati(pagina, riquadro, specchiata, 24), 0);
+            EXPECT_EQ(immagini.mostrate.at(0), tenuta);
+            pagina = PdfComeBitmap(pdf, dir.filePath(u"pagina"_s), 150);
+            dpi = 150;
         }
+        EXPECT_EQ(ByteImmaginiTenute(), ByteTenuti(tenuta));
+        // How large it is drawn: its millimetres at the dots per inch of `pagina`, or its own
+        // 600 pixels at the zoom.
+        const QSizeF misura = propria ? QSizeF(lato, lato) : QSizeF(std::fabs(c.l), c.h) * (dpi / 25.4);
+        ASSERT_NO_FATAL_FAILURE(VerificaDisegno(pagina, misura, c.l < 0));
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
     }
 }
@@ -168,26 +188,24 @@
     QStringList file;
     for (int i = 0; i < 3; ++i)
         file << Sfumatura(u"grande%1.png"_s.arg(i), 600 + i, 600);
-    ImpostaMemoriaImmagini(0);
     QList<std::pair<QString, QString>> comandi;
     for (int p = 0; p < 12; ++p) {
         if (p > 0)
             comandi << std::pair{u"New Page"_s, QString()};
         comandi << std::pair{u"Immagine"_s, u"|x1=10|y1=10|L=10|H=10|Percorso="_s + file.at(p % 3) + u"|"_s};
     }
-    Registra(comandi);
-    prompts.messaggi.clear();
+    RegistraDaCapo(comandi);
     const qint64 prima = ImmaginiDecodificate();
     for (qint32 p = 1; p <= 12; ++p)
         SuBitmap(p);
     // 10 mm at 96 dpi: 38 x 38 pixels of each.
-    EXPECT_EQ(ByteImmaginiTenute(), 3 * 38 * 38 * 4);
-    cls.dati().stampante.setResolution(300);
-    ASSERT_TRUE(StampaPagine(cls, 1, 12));
+    const qint64 suSchermo = 3 * ByteTenuti({38, 38});
+    EXPECT_EQ(ByteImmaginiTenute(), suSchermo);
+    ASSERT_TRUE(StampaA(300, 12));
     EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
     EXPECT_EQ(ImmaginiDecodificate() - prima, 3 + 3);
     // And 119 x 119 at 300 dpi beside them.
-    EXPECT_EQ(ByteImmaginiTenute(), 3 * 38 * 38 * 4 + 3 * 119 * 119 * 4);
+    EXPECT_EQ(ByteImmaginiTenute(), suSchermo + 3 * ByteTenuti({119, 119}));
     const ImmaginiPdf immagini = ElencoImmaginiPdf(pdf);
     EXPECT_EQ(immagini.mostrate.size(), 12);
     EXPECT_EQ(immagini.oggetti.size(), 3);
